The goal report gives verdicts without what lies behind them. A ratio or difference goal prints only the resulting figure, so a MISS does not show whether the measured benchmark got slower or its baseline got faster. A goal that is not measured gives no reason at all. The reader also has to count the verdicts. Show both underlying numbers with their unit for ratios and differences, say what prevented the measurement when there is no figure, and end the report with a line counting the passed, missed and unmeasured goals. Figures and verdicts must stay as they are.

The goal report exists so that someone can look at a benchmark program's results and know at once whether its goals hold. For each goal, print_goals writes a description, the figure, the limit and pass or MISS. That answers whether a goal holds, but it says little about why, and the lines leave out information that the code has just had in its hands.

The clearest case is a goal that compares two benchmarks. figure reads one number for goal.measured and one for goal.baseline, then divides or subtracts them. Only the result leaves the function through the value parameter, and both inputs are dropped. A ratio can go over its limit because the numerator grew or because the denominator shrank, and these two cases call for quite different follow-up work.

RuntimeBench, for example, registers BM_JobQueueRoundTrip against BM_BareThreadRoundTrip as a ratio with an included limit of 1.5. Suppose the two real times are 1800 ns and 1000 ns. The present line ends in "1.80x, goal <= 1.5x: MISS". With the new lines it ends in "1.80x (1800.00 ns / 1000.00 ns), goal <= 1.5x: MISS". If the next run gives 1800 ns and 900 ns, the ratio rises to 2.00x, and the numbers in parentheses show that only the baseline moved.

The second case is a goal without a figure. figure returns false for several reasons: a run was not made, a run failed, the named counter is absent, or the baseline of a ratio is zero or negative. All of them collapse into the same "not measured" text. A benchmark that was filtered out on purpose then looks exactly like a misspelled counter name, although the second is a mistake that somebody has to fix.

DeviceBench shows this well, because its goal on BM_DeviceRequest reads the counter added_median_us and must stay below 50 us. If the benchmark runs but does not report that counter, the present line ends in "not measured, goal < 50 us". The new line adds " (BM_DeviceRequest has no counter added_median_us)". If there is no kept result for the benchmark, the addition is " (no result from BM_DeviceRequest)" instead.

The cause of the second problem is the read lambda inside figure. It returns a bool and an output number, so the reason for a failure is lost at the point where it is known. I want one lookup that yields either the number or an explanation, and I want figure and print_goals to share it. That is the Reading struct with its value and problem members, filled by read_side.

I leave the signature of figure alone, because the class declaration belongs to the header and this change should not reach beyond the implementation. figure still decides whether there is a figure and how it is calculated. print_goals additionally takes the readings for the two sides and uses them only for text. This means that the map lookups happen twice per goal, which costs nothing that matters in a report printed once after the benchmarks.

read_side lives in the unnamed namespace next to the other text helpers, but GoalReporter::Figures is a private type, so a free function cannot spell its name. Making read_side a template avoids this, since the type is deduced from the pointer that the member functions pass. The alternative is to write the lookup as a lambda in both members, which would duplicate the very code I want in one place. A short comment explains why the template is there, because otherwise it looks needlessly general.

For the two sides I use goal.unit and not the unit of the figure. A ratio is printed with an x, but its inputs are nanoseconds or whatever the counter holds. The WindowBench goal on peak_MB passes "MB" as its unit, so inputs of 120 and 100 read as "(120.00 MB / 100.00 MB)" beside a figure of 1.20x. The separator comes from measure_sign, so a difference shows a minus sign without another switch. A goal on a single value gets no parentheses, because its figure already is the measured number.

The wording of the reasons needs some care. A run that was never made and a run that failed both leave no entry to read, so "no result from" is the honest phrase for both, and I do not claim to know which of the two happened. When both sides of a comparison lack their number, describe_problem names both, so the reader does not fix one only to discover the other. When neither reading has a problem and figure still returns false, the only remaining cause is the check on a ratio's baseline, and the text says that the baseline is not above zero.

That last inference depends on figure and print_goals reading the sides in the same way, which is one more reason to share read_side. It also depends on not reading a baseline for Measure::Value, where the baseline name is unused. In that case print_goals keeps a default Reading with an empty problem, so a single-value goal can only report trouble with its own benchmark. The comment above figure does not mention the baseline check today, so I complete it.

The closing line counts the verdicts. Several benchmark programs register more than one goal, and a single MISS among passing lines is easy to overlook. The line reads, for example, "goals: 3 pass, 1 MISS, 1 not measured". Counts of zero are left out, so a report without a missed goal still does not contain the word MISS in that line, which matters to anyone who searches the text for it. If no goals are registered, there is nothing to count and the line is not printed.

The comparison with goal.limit is untouched, including the distinction between an included and an excluded limit, and each measured line still ends with its verdict. The sides go directly after the figure, and the reason goes after the limit, so the existing wording keeps its order. Everything is written to the same stream as the goal lines, and that matters because another display format must not find extra text in its output.

A test should feed a GoalReporter hand-made runs and compare the printed text. It should cover a ratio and a difference with both sides present, and a single-value goal that shows no parentheses. For unmeasured goals it should cover a missing benchmark, a missing counter, both sides missing and a ratio with a baseline of 0. It should also check the closing line once with all three verdicts and once with passes alone, where neither MISS nor "not measured" may appear.

@@ -4,7 +4,8 @@
  * context, the runs and the finish straight through to it. While the runs pass, it keeps each
  * benchmark function's real time in nanoseconds and its counters. After the benchmarks run,
  * print_goals works out each goal's figure from those kept numbers and prints one line per goal
- * with pass or MISS.
+ * with pass or MISS. The line of a ratio or a difference also shows the two numbers behind it, and
+ * the line of a goal that was not measured says why. A last line counts the verdicts.
  */
 #include "bench/BenchGoals.h"
 
@@ -37,6 +38,29 @@
     return "";
 }
 
+// One side of a goal: the number kept for a benchmark, or why there is none.
+struct Reading {
+    double value = 0;
+    std::string problem; // empty when there is a number
+};
+
+// The real time of one benchmark, or its counter when the goal names one. A template because
+// GoalReporter::Figures is private and cannot be named out here.
+template <typename Figures>
+Reading read_side(const Figures* figures, const char* name, const char* counter) {
+    if (!figures) {
+        return {0, std::string("no result from ") + name};
+    }
+    if (*counter == '\0') {
+        return {figures->real_ns, ""};
+    }
+    auto it = figures->counters.find(counter);
+    if (it == figures->counters.end()) {
+        return {0, std::string(name) + " has no counter " + counter};
+    }
+    return {it->second, ""};
+}
+
 std::string describe(const Goal& goal) {
     std::string text = goal.measured;
     if (goal.measure != Measure::Value) {
@@ -46,6 +70,43 @@
     if (*goal.counter != '\0') {
         text += std::string(" (") + goal.counter + ")";
     }
+    return text;
+}
+
+// The two numbers behind a ratio or a difference, in the unit they were measured in. The figure of
+// a single value is already the measured number, so there is nothing to add.
+std::string describe_sides(const Goal& goal, const Reading& measured, const Reading& baseline) {
+    if (goal.measure == Measure::Value) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.2f %s%s%.2f %s)", measured.value, goal.unit,
+                  measure_sign(goal.measure), baseline.value, goal.unit);
+    return text;
+}
+
+// Why a goal has no figure. When both sides lack their number, both are named.
+std::string describe_problem(const Reading& measured, const Reading& baseline) {
+    if (measured.problem.empty() && baseline.problem.empty()) {
+        return "the baseline is not above zero";
+    }
+    if (measured.problem.empty() || baseline.problem.empty()) {
+        return measured.problem + baseline.problem;
+    }
+    return measured.problem + ", " + baseline.problem;
+}
+
+// Counts of zero are left out, so the closing line says MISS only when a goal was missed.
+std::string describe_counts(int passed, int missed, int unmeasured) {
+    std::string text;
+    auto add = [&text](int count, const char* verdict) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+        }
+    };
+    add(passed, "pass");
+    add(missed, "MISS");
+    add(unmeasured, "not measured");
     return text;
 }
 
@@ -107,43 +168,29 @@
     return it == m_figures.end() ? nullptr : &it->second;
 }
 
-// False when a run the goal needs was not made, failed, or lacks the counter.
+// False when a run the goal needs was not made, failed, or lacks the counter, and when the baseline
+// of a ratio is not above zero.
 bool GoalReporter::figure(const Goal& goal, double& value) const {
-    auto read = [&goal](const Figures* figures, double& out) {
-        if (!figures) {
-            return false;
-        }
-        if (*goal.counter == '\0') {
-            out = figures->real_ns;
-            return true;
-        }
-        auto it = figures->counters.find(goal.counter);
-        if (it == figures->counters.end()) {
-            return false;
-        }
-        out = it->second;
+    const Reading measured = read_side(figures(goal.measured), goal.measured, goal.counter);
+    if (!measured.problem.empty()) {
+        return false;
+    }
+    if (goal.measure == Measure::Value) {
+        value = measured.value;
         return true;
-    };
-    double measured = 0;
-    double baseline = 0;
-    if (!read(figures(goal.measured), measured)) {
-        return false;
-    }
-    if (goal.measure == Measure::Value) {
-        value = measured;
-        return true;
-    }
-    if (!read(figures(goal.baseline), baseline)) {
+    }
+    const Reading baseline = read_side(figures(goal.baseline), goal.baseline, goal.counter);
+    if (!baseline.problem.empty()) {
         return false;
     }
     if (goal.measure == Measure::Ratio) {
         // A zero or negative baseline makes the goal "not measured" rather than dividing by it.
-        if (baseline <= 0) {
+        if (baseline.value <= 0) {
             return false;
         }
-        value = measured / baseline;
+        value = measured.value / baseline.value;
     } else {
-        value = measured - baseline;
+        value = measured.value - baseline.value;
     }
     return true;
 }
@@ -156,19 +203,33 @@
     // and the output stream holds only the display's own format.
     std::ostream& out = dynamic_cast<benchmark::ConsoleReporter*>(m_display) ? m_display->GetOutputStream()
                                                                              : m_display->GetErrorStream();
+    int passed = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const auto& goal : goals()) {
         const std::string limit =
             std::string(goal.limit_included ? "<= " : "< ") + with_unit(goal.limit, goal, true);
+        const Reading measured = read_side(figures(goal.measured), goal.measured, goal.counter);
+        Reading baseline; // stays without a problem for Measure::Value, which has no baseline
+        if (goal.measure != Measure::Value) {
+            baseline = read_side(figures(goal.baseline), goal.baseline, goal.counter);
+        }
         double value = 0;
         out << "goal " << describe(goal) << ": ";
         if (!figure(goal, value)) {
-            out << "not measured, goal " << limit << "\n";
+            ++unmeasured;
+            out << "not measured, goal " << limit << " (" << describe_problem(measured, baseline) << ")\n";
             continue;
         }
         // With a limit of 1.5, a value of 1.5 passes when the limit is included and misses when it
         // is not.
         const bool pass = goal.limit_included ? value <= goal.limit : value < goal.limit;
-        out << with_unit(value, goal) << ", goal " << limit << ": " << (pass ? "pass" : "MISS") << "\n";
+        ++(pass ? passed : missed);
+        out << with_unit(value, goal) << describe_sides(goal, measured, baseline) << ", goal " << limit
+            << ": " << (pass ? "pass" : "MISS") << "\n";
+    }
+    if (!goals().empty()) {
+        out << "goals: " << describe_counts(passed, missed, unmeasured) << "\n";
     }
     out.flush();
 }
